The extras stock is checked far less closely than the sheet stock. Its tests check neither a save that the database refuses halfway, nor a load into a list that already holds items, nor the saving of an empty list, nor the loading of an empty table. For both stocks, a save before any load is unchecked too. A fault there could wipe a user's stock table unnoticed. Please cover these cases against the behaviour that the stock module documents, and check the whole content of the extras that are read back after a save.

The extras table has the same kind of contract as the sheet table. `Moduldanych.h` says that a save replaces the whole table in one transaction, so a failure leaves the old rows, and that a stock which is not loaded is never saved over its table. For the sheets, the checks on the surviving rows `stary` and `jedyna` pin down parts of this. For the extras, the read-back at the end of `ExtrasStockPricesAndQuantities` only looks at a count, one quantity, one price and one name.

That read-back is weaker than it looks. `read` is a fresh `ListaDodatkow`, so a load that appends and a load that replaces give the same result. The header says that `LoadExtrasStockTable` replaces the list, whereas `LoadSheetStockTable` appends to it. This difference is easy to lose if somebody unifies the two functions, and the present lines would not notice.

An example shows this. Suppose the load appended, and `read` already held an item `było`. The present lines never create that situation: they start with an empty list, get four items and pass. With `było` added first, an appending load would give five entries beginning with `było|szt||1|1`, and the comparison would fail. The documented load gives four entries beginning with `zawias|szt||12.5|2`.

A second example is the item `blat`, whose quantity is 2. If the save wrote 0 for it, the present read-back would still pass, because it checks neither that item's quantity nor its unit. I therefore want to compare whole items. I add a `describe` overload for `ListaDodatkow` that gives the name, unit, remarks, price and quantity as one text. This follows the sheets' `describe`, and a failure then prints the complete items.

The four separate checks can go once the full comparison is there, but it must not be looser than `EXPECT_FLOAT_EQ`. `QString::number` uses six significant digits by default, which can hide a small difference between two floats. I pass nine digits, which is enough to tell any two `float` values apart. The values 12.5, 2 and 0 still print in their short form, so the expected texts stay readable. I avoid `FormatGeneralNumber` for this, because it uses the default locale's decimal separator and the expected text would then depend on the locale.

For the failed save, I load the empty extras table first, because otherwise the save would be refused for the wrong reason. Then the test's own connection inserts `stary`, and a trigger raises an error for the name `zły`. The list holds `nowy` before `zły`, so the failure comes after one good insert. `RAISE(ABORT, ...)` undoes just the failing statement, so `stary|szt||1|4` survives as the single row only if the whole save is rolled back. The error box should carry the database's text `refused`, since `TStockTableError` is documented to name the database's error.

The refusal before any load needs its own test. The existing refusal check ends with the row `jedyna|7` and a message count of 2, and its test name says that it is about a load that failed. `LoadState` also has `NotLoaded`, which is the initial value for both stocks. I insert one complete row into each table and try to save the sample sheets straight after the start. The save must return false and show one message.

The module keeps `SheetStockState` and `ExtrasStockState` separately, and this is worth checking in the same test. After the refused sheet save I load the sheets successfully and then try to save the extras, which have still not been loaded. If one state served both stocks, that save would go through and replace `jedyny` with `nowy`. I clear the recorded messages between the two attempts, so each count of 1 belongs to one refusal. Both tables are compared at the end, and both must still hold their single row. I considered setting the state members directly, but going through the real load tests what the program does.

Two small cases remain. On a fresh folder the empty sheet table is expected to load as true with a count of 0, and I expect the same of the extras table. At the end of the prices test, saving a default `ListaDodatkow` must leave no rows in `magazyn_dodatkow`. That differs from a refusal, because the table is loaded at that point and the user has really emptied the stock.

I leave out an extras table that lacks columns. I would expect its load to fail as the sheets' load does, but the exact handling in the extras loader still has to be checked, and the refusal is documented for any stock that is not loaded. All the new expectations rest on the header comments and on values already used in these tests, so no program code has to change.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// name|unit|remarks|price|quantity per item.
+QStringList describe(const ListaDodatkow& list) {
+    // Nine significant digits tell any two floats apart.
+    QStringList out;
+    for (const Dodatki& d : list.Items)
+        out << QStringList{d.Nazwa, d.Jm, d.Uwagi, QString::number(d.Cena, 'g', 9),
+                           QString::number(d.Ilosc, 'g', 9)}
+                   .join(u'|');
+    return out;
+}
+
 } // namespace
 
 // startDatabase() has to run first, because it builds the module that creates the files; the
@@ -68,6 +79,9 @@
     // false.
     EXPECT_TRUE(LoadSheetStockTable(stock));
     EXPECT_EQ(stock.Count(), 0);
+    ListaDodatkow extras;
+    EXPECT_TRUE(LoadExtrasStockTable(extras));
+    EXPECT_EQ(extras.Count(), 0);
 }
 
 // Saves the sample list, checks the raw rows, then loads them into another list. The inactive
@@ -158,6 +172,24 @@
     EXPECT_EQ(rows(QStringLiteral("magazyn_arkuszy")), QStringList({"stary|||||4|||"}));
 }
 
+TEST_F(StockFixture, AFailedExtrasSaveKeepsTheOldRows) {
+    startDatabase();
+    ListaDodatkow stock;
+    ASSERT_TRUE(LoadExtrasStockTable(stock));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO magazyn_dodatkow VALUES ('stary', 'szt', '', '1', 4)")));
+    // The database refuses the second row, so one good row has gone in before the failure.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON magazyn_dodatkow "
+                                    "WHEN NEW.Nazwa = 'zły' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    stock.Add(QStringLiteral("nowy"), QStringLiteral("szt"), 1.0f, QStringLiteral("chrom"), 1.0f);
+    stock.Add(QStringLiteral("zły"), QStringLiteral("szt"), 1.0f, QStringLiteral("chrom"), 1.0f);
+    Messages::clearShown();
+    EXPECT_FALSE(SaveExtrasStockTable(stock));
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Messages::shown()[0].icon, Messages::Icon::Error);
+    EXPECT_TRUE(Messages::shown()[0].text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(rows(QStringLiteral("magazyn_dodatkow")), QStringList({"stary|szt||1|4"}));
+}
+
 TEST_F(StockFixture, AStockThatFailedToLoadIsNeverSavedOverItsTable) {
     startDatabase();
     ASSERT_TRUE(exec(QStringLiteral("DROP TABLE magazyn_arkuszy")));
@@ -179,6 +211,27 @@
     EXPECT_FALSE(SaveSheetStockTable(stock));
     EXPECT_EQ(Messages::shown().size(), 2u);
     EXPECT_EQ(rows(QStringLiteral("magazyn_arkuszy")), QStringList({"jedyna|7"}));
+}
+
+TEST_F(StockFixture, AStockThatWasNotLoadedIsNeverSavedOverItsTable) {
+    startDatabase();
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO magazyn_arkuszy VALUES "
+                                    "('jedyna', 100, 200, 100, 200, 7, 'Brak', 'D', 0)")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO magazyn_dodatkow VALUES ('jedyny', 'szt', '', '1', 7)")));
+    ListaArkuszy sheets = sampleStock();
+    Messages::clearShown();
+    EXPECT_FALSE(SaveSheetStockTable(sheets));
+    EXPECT_EQ(Messages::shown().size(), 1u);
+
+    // Each stock has its own state: loading the sheets does not permit saving the extras.
+    ASSERT_TRUE(LoadSheetStockTable(sheets));
+    ListaDodatkow extras;
+    extras.Add(QStringLiteral("nowy"), QStringLiteral("szt"), 1.0f, QStringLiteral("chrom"), 1.0f);
+    Messages::clearShown();
+    EXPECT_FALSE(SaveExtrasStockTable(extras));
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(rows(QStringLiteral("magazyn_arkuszy")), QStringList({"jedyna|100|200|100|200|7|Brak|D|0"}));
+    EXPECT_EQ(rows(QStringLiteral("magazyn_dodatkow")), QStringList({"jedyny|szt||1|7"}));
 }
 
 TEST_F(StockFixture, ExtrasStockPricesAndQuantities) {
@@ -202,11 +255,15 @@
     stock.Items[0].Ilosc = 2.7f;
     ASSERT_TRUE(SaveExtrasStockTable(stock));
     ListaDodatkow read;
+    // The load replaces what the list held, while a load of the sheets appends.
+    read.Add(QStringLiteral("było"), QStringLiteral("szt"), 1.0f, QString(), 1.0f);
     ASSERT_TRUE(LoadExtrasStockTable(read));
-    ASSERT_EQ(read.Count(), 4);
-    EXPECT_FLOAT_EQ(read.Items[0].Ilosc, 2.0f);
-    EXPECT_FLOAT_EQ(read.Items[0].Cena, 12.5f);
-    EXPECT_EQ(read.Items[1].Nazwa, QStringLiteral("uchwyt"));
+    EXPECT_EQ(describe(read), QStringList({"zawias|szt||12.5|2", "uchwyt|szt|chrom|12.5|1",
+                                           "blat|m||0|2", "usługa|h||0|1"}));
+
+    // Saving an empty list leaves an empty table.
+    ASSERT_TRUE(SaveExtrasStockTable(ListaDodatkow()));
+    EXPECT_TRUE(rows(QStringLiteral("magazyn_dodatkow")).isEmpty());
 }
 
 // An older installation's Access stock beside a missing SQLite file is
